Encoding text to a code page that switches character sets with escape sequences, such as ISO-2022-JP, is unreliable. Long text that alternates between ASCII and Japanese can lose its end, and the "?" for an unsupported character can be written in two-byte mode, where it garbles what follows. Such text should encode completely, with "?" readable as "?". Output for stateless code pages should stay as it is.

IconvEncode reserves four bytes per UTF-16 unit plus eight, and it treats E2BIG as something that cannot happen. The comment justifies this by saying that four bytes per unit is the most any code page takes. That holds for a single encoded character in the usual stateless code pages, but it ignores escape sequences. In ISO-2022-JP, switching to JIS X 0208 costs three bytes and so does switching back to ASCII, so alternating text averages more than four bytes per unit. When the buffer fills, the loop breaks and the remaining input is silently dropped. The last iconv call, which returns to the initial shift state, can run out of room as well, and its result is not checked.

The second weakness is in the replacement branch. It writes '?' straight into the output and only then resets the converter with null output pointers. That reset changes the converter's state but emits no bytes. If the previous character left the output in two-byte mode, the '?' is read as the first half of a pair, and the escape sequence that should end that mode is never written there.

Two inputs for ISO-2022-JP show this. Twelve repetitions of "aあ" are 24 units, so the buffer has 104 bytes, while the full encoding needs 108 with the closing escape. Today the result is cut short; with a growing buffer all 108 bytes come out. For "あ€い", the euro sign has no encoding, and the present result is 1B 24 42 24 22 3F 1B 24 42 24 24 1B 28 42, where 3F follows a two-byte character without a switch to ASCII. The new result has 1B 28 42 before the 3F, so a decoder sees あ, "?" and い.

I could simply reserve more bytes per unit, but that wastes memory for ordinary code pages, rests on another guessed maximum and does nothing for the "?" problem. Growing on E2BIG and continuing is safer, because iconv has already advanced both pointers past what it converted. The helper that grows the array has to recompute outPtr and outLeft, since resizing can move the storage. A second helper asks iconv to write the return to the initial state, and it retries after growing if there is no room. It runs before each '?' and once at the end. Because it also leaves the converter in its initial state, the separate reset after '?' is no longer needed.

For a stateless code page that second helper writes nothing, so both callers, CodePage.cpp and CodePageConvert.cpp, keep getting the same bytes there. The surrogate handling after '?' stays the same. Tests should pin down both examples byte for byte, a text that ends in an unsupported character while in two-byte mode, and a stateless page with an unsupported character. Whether ISO-2022-JP is available depends on the installed iconv, so a test should probably skip when the converter cannot be opened.

@@ -50,28 +50,47 @@
     QByteArray out;
     if (text.isEmpty())
         return out;
+    // Four bytes per unit are enough for stateless code pages; the output grows when the escape
+    // sequences of a stateful one take more.
     out.resize(text.size() * 4 + 8);
     char *in = reinterpret_cast<char *>(const_cast<QChar *>(text.constData()));
     size_t inLeft = size_t(text.size()) * 2;
     char *outPtr = out.data();
     size_t outLeft = size_t(out.size());
+    const auto grow = [&](qsizetype extra) {
+        const qsizetype used = outPtr - out.constData();
+        out.resize(out.size() + extra);
+        outPtr = out.data() + used;
+        outLeft = size_t(out.size() - used);
+    };
+    // Writes the escape sequence back to the initial shift state, if one is needed, and leaves
+    // the converter in that state.
+    const auto shiftToInitial = [&] {
+        while (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1) && errno == E2BIG)
+            grow(16);
+    };
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != size_t(-1))
             break;
-        if (errno == E2BIG || outLeft < 1)
-            break; // cannot happen: four bytes per unit is the most any code page takes
-        // A character the code page cannot hold (or a lone surrogate) becomes "?".
+        if (errno == E2BIG) {
+            grow(qsizetype(inLeft) * 2 + 16);
+            continue;
+        }
+        // A character the code page cannot hold (or a lone surrogate) becomes "?", written in the
+        // initial shift state so that it does not read as half of a two-byte character.
+        shiftToInitial();
+        if (outLeft < 1)
+            grow(16);
         *outPtr++ = '?';
         --outLeft;
         const char16_t unit = *reinterpret_cast<const char16_t *>(in);
         const bool pair = unit >= 0xD800 && unit < 0xDC00 && inLeft >= 4;
         in += pair ? 4 : 2;
         inLeft -= pair ? 4 : 2;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    // Back to the initial shift state (stateful code pages end with an escape sequence).
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    // Stateful code pages end with an escape sequence.
+    shiftToInitial();
     out.resize(outPtr - out.data());
     return out;
 }
